In EachDeliverableCarriesItsIdentity, the expected host library and settings key are assembled inside the comparisons, among checks that mostly just read a field of the row. Make both expectations part of the row's own description, so that the checks read as plain comparisons, with the same values still required.

Most neighbouring checks compare a member of the edition e with a field of the row x, for example e.callback_iid with x.callback_iid. The host library and settings key checks do more. The first wraps x.interface_name in a String, compares it with u"ISigDevice" and picks one of two literals, all within the macro argument. The second joins a fixed prefix, x.key_edition and a fixed ending. Both expectations depend only on fields of Expected, so the rules belong with that struct rather than in the loop that applies them.

I give Expected two const member functions, HostLibrary and SettingsKey, and move each rule there along with its comment. Two more columns in the table would also make the checks plain, but they would repeat in each row what interface_name and key_edition already determine. Member functions add no stored field, so Expected remains an aggregate and the existing row initializers stay valid.

The results do not change. For a row whose interface_name is u"ISigDevice", the present conditional gives the fixed library name, and HostLibrary returns the same literal. For u"IESigDevice" both forms give an empty text. For key_edition u"2018", the present concatenation puts 2018 directly before the separator and Properties, and SettingsKey builds the same String. The doubled escapes have to be carried over exactly, because each separator is meant to be two backslash characters and Edition documents its settings_key that way.

HostLibrary can return a StringView, because both possible results are string literals with static lifetime. SettingsKey has to return a String by value, because it builds new text and a view of that text would dangle. The comparison with u"ISigDevice" goes through StringView, since comparing the raw pointers would not compare the characters. The existing checks already pin both values for each row, so no new case is needed. The one visible difference is in a failing check, where the message shows x.HostLibrary() or x.SettingsKey() as the expression instead of the inline one.

@@ -27,6 +27,16 @@
   const char16_t* host_library_version;
   const char16_t* key_edition;  // the edition number in the settings key
   const char16_t* version;
+
+  // Only the editions exposing ISigDevice name a host library; the others leave it empty.
+  StringView HostLibrary() const {
+    return StringView(interface_name) == u"ISigDevice" ? u"OrvoSigInterfaces" : u"";
+  }
+
+  // Two backslash characters at each separator, passed to the registry as they are.
+  String SettingsKey() const {
+    return u"SOFTWARE\\\\Tavex\\\\PlumetaZEVDevice" + String(key_edition) + u"\\\\Properties";
+  }
 };
 
 // Revision 2 rows come first, then revision 1. The two revisions of one key edition share the
@@ -107,11 +117,8 @@
     EXPECT_EQ(e.callback_iid, x.callback_iid);
     EXPECT_EQ(e.host_library_guid, x.host_library_guid);
     EXPECT_EQ(e.host_library_version, x.host_library_version);
-    // Only the editions exposing ISigDevice name a host library; the others leave it empty.
-    EXPECT_EQ(e.host_library, String(x.interface_name) == u"ISigDevice" ? u"OrvoSigInterfaces" : u"");
-    // Two backslash characters at each separator, passed to the registry as they are.
-    EXPECT_EQ(e.settings_key,
-              u"SOFTWARE\\\\Tavex\\\\PlumetaZEVDevice" + String(x.key_edition) + u"\\\\Properties");
+    EXPECT_EQ(e.host_library, x.HostLibrary());
+    EXPECT_EQ(e.settings_key, x.SettingsKey());
     EXPECT_EQ(e.Version(), x.version);
     // The application title of plain boxes is the deliverable's name.
     fakes::FakePlatform fake;
